The latency bench measures one JACK period per invocation and ignores any further arguments, so checking the "at most one period" goal at several buffer sizes means running it by hand and comparing separate outputs. Let it take several periods after the message count, measure each on its own server, carry on past a period that fails, and finish with a side-by-side table and one exit status for the whole sweep. Long periods must get enough time to finish their messages. Arguments that are not whole positive numbers should be refused before anything starts. Defaults and single-period results stay as they are.

The bench answers one question: does a zone add at most one JACK period over the direct loopback? Today `main` reads `argv[1]` as the message count and `argv[2]` as the period, and looks at nothing after that. One invocation therefore gives one verdict at one buffer size.

That is thin evidence for a goal stated in periods. A delay that is a fixed time counts for a different number of periods at each buffer size. At 48 kHz, 256 frames last about 5.33 ms and 64 frames about 1.33 ms, so an extra 3 ms is roughly 0.56 of the first period and 2.25 of the second. The same program can meet the goal at 256 and miss it at 64, which a run at the default period alone does not reveal.

Take the arguments `1024 64 256`. The present code measures at 64, silently drops the 256 and exits with the verdict for 64. With the new code the bench measures at 64, then at 256, and prints a table with one row for each. If 64 is above the goal and 256 is within it, the exit status is 2, because the sweep as a whole has not met the goal.

The natural shape is to turn the body of `main` that owns the server into a function, `measure`, which handles one period and returns both results. I keep one `PrivateJackServer` per period instead of changing the buffer size of a running server. The period is a constructor argument of that class, and its destructor terminates and reaps the process and restores `JACK_DEFAULT_SERVER`. Its name derives from our process id, so two servers must not overlap. Since `measure` owns the server as a local, one is gone before the next starts.

Declaration order inside `measure` matters for the same reason it does in `main` today: the `JackMidiBackend` called `lister` is declared after the server, so it is destroyed first and its client closes while the server is still alive. The JUCE initialiser stays in `main` and lives across all periods, because nothing about it depends on the buffer size.

Both results and the period go into a small `Comparison` struct, which also computes the added milliseconds, the added periods and whether the goal is met. The tolerance of `1.0 + 1e-6` moves there unchanged. Having one definition matters now that the per-period line, the table and the exit status all need the same arithmetic. `withinGoal` also requires `ok()`, since two empty results would otherwise differ by 0 periods and look like a success.

Failure handling needs a decision. At present a server that does not start, a pass-through client that cannot be created, or a run spoiled on all three attempts each end the program with status 1. In a sweep, losing the remaining periods because one of them failed would waste the time already spent, and a dummy driver probably refuses some sizes outright. So `measure` prints the same message as today and returns the comparison as it stands, and the loop goes on. The table says "not measured" for that row.

The exit status keeps its present meanings: 0 for the goal met, 1 for a measurement that could not be made, 2 for a goal missed. Over several periods I let 1 take precedence over 2, because an incomplete sweep is not a verdict. For a single period this yields the same status as now in each of those cases.

Allowing long periods in a sweep brings out a second weakness. `runToolOnce` waits `30.0 + messages * 0.1` seconds and then stops the tool. The 0.1 s per message takes no account of the period, although each message has to come back before the next one is sent. At 4096 frames a period lasts about 85.3 ms, so a round trip of only two periods takes about 170.7 ms. For 1024 messages that comes to about 174.8 s, while the present limit is 132.4 s. The tool would be stopped in mid-run and the run called spoiled, however healthy the machine is.

The new allowance per message is the larger of 0.1 s and eight periods. For 4096 frames that is about 0.683 s, so 1024 messages get about 729 s in total. For 256 frames eight periods are about 43 ms, so the 0.1 s still applies and the limit stays at 132.4 s. The two meet at 600 frames. It is an upper bound for a hung tool and not a delay, because the wait ends as soon as the tool does. `runTool` already has the server, whose `period()` and `rate()` supply what is needed, so no caller has to pass anything extra.

Argument checking belongs to this change because a typing error now costs more. `std::atoi` turns `x` into 0, which would go to `jackd` as the period, and `25x` into 25, which would be measured as though it had been asked for. In a list of periods such a slip could surface only after the earlier ones have run. `parseCount` accepts a whole positive number that fits an `int` and gives 0 for anything else. `main` then prints the usage and returns 1 before it creates the temporary directory or starts a server.

Each period gets output files of its own, named with the period in front. Today the temporary directory is removed only after both runs succeeded, so after a failure the tool's raw output stays behind. I keep that rule for the sweep: the directory goes when every period was measured. With shared file names the next period would overwrite the output of the one that failed. Giving the same period twice is still allowed, as a simple way to repeat a measurement, although its second pass reuses the files of the first.

For someone who runs the bench with no arguments, or with a count and one period, the report text stays the same: the table appears only when there is more than one period, and the blank line between reports only from the second period on. What does change for existing command lines is that a third argument is now a period, and malformed numbers are refused.

A check of this should pin down a few things. `1024 64 256` gives two reports and a two-row table in that order, while plain `1024 256` gives no table. `1024 25x` and `0` print the usage and return 1 without a `jackd` process appearing. A sweep with one unusable period still measures the others and returns 1. A run at 4096 frames with the default count reaches the end of its messages. The last case takes minutes, so it suits a manual run better than a routine one.

@@ -1,11 +1,12 @@
 // MIDI latency through Sonatiles over JACK, against the direct loopback,
-// measured by jackd2's jack_midi_latency_test on one private server in one
-// run.
+// measured by jackd2's jack_midi_latency_test at one or more JACK periods,
+// both on the same private server for each period.
 //
-//   jack_midi_latency_bench [messages] [period]
+//   jack_midi_latency_bench [messages] [period...]
 //
-// Starts `jackd -d dummy` (48 kHz, the given period, 256 frames by default)
-// under a name of its own and runs the tool twice:
+// For each period given (256 frames when there is none), in that order,
+// starts `jackd -d dummy` (48 kHz, that period) under a name of its own and
+// runs the tool twice:
 //  1. direct: the tool's output through a minimal pass-through client back
 //     into its input (a client's output cannot be looped straight back into
 //     its own input);
@@ -20,7 +21,13 @@
 // the zones send a note-off only for a note-on they sent, so the note-offs
 // would never come back.)
 // Prints both results and the difference in JACK periods; the goal is at
-// most one period above the direct loopback.
+// most one period above the direct loopback. With more than one period a
+// table at the end sets them side by side: a delay of a fixed time can pass
+// at a long period and fail at a short one.
+//
+// A period that cannot be measured does not keep the others from being
+// measured. Exit status: 0 when every period met the goal, 1 when one could
+// not be measured (or an argument is not a whole number above 0), else 2.
 //
 // On a loaded machine a step fails now and then. The bench waits for the
 // server, then for both of the tool's ports, before it connects them; a
@@ -50,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +130,22 @@
     int sent = 0, received = 0;
     std::size_t xruns = 0; // reported by the server during the run
     std::string output;
+};
+
+// Both runs at one period.
+struct Comparison {
+    int period = 0;
+    Result direct;
+    Result throughZone;
+
+    // Whether both runs gave a figure; the others mean nothing without.
+    bool ok() const { return direct.ok && throughZone.ok; }
+    double extraMs() const { return throughZone.averageMs - direct.averageMs; }
+    double extraPeriods() const {
+        return (throughZone.averageFrames - direct.averageFrames) / period;
+    }
+    // The goal: at most one period above the direct loopback.
+    bool withinGoal() const { return ok() && extraPeriods() <= 1.0 + 1e-6; }
 };
 
 Result parse(const std::string& file) {
@@ -156,15 +180,27 @@
 constexpr int kConnectAttempts = 5;
 constexpr int kRunAttempts = 3;
 
+// The time one message may take before the tool counts as hung: the tool
+// waits for each message to come back, which takes a few periods, so the
+// allowance grows with the period once that is long.
+constexpr double kMinMessageSeconds = 0.1;
+constexpr double kMessagePeriods = 8.0;
+
+double messageAllowance(const bench::PrivateJackServer& server) {
+    const double periodSeconds = double(server.period()) / server.rate();
+    return std::max(kMinMessageSeconds, kMessagePeriods * periodSeconds);
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Runs the tool until it has finished. Waits for both its ports before
 // `connect` wires them up; a tool that ended before it could be connected is
-// started again, and a connection that failed is tried again.
-Result runToolOnce(int messages, const std::string& outputFile, JackMidiBackend& lister,
-                   const std::function<bool()>& connect) {
+// started again, and a connection that failed is tried again. Once connected
+// it is stopped after 30 s plus `messageSeconds` for each message.
+Result runToolOnce(int messages, double messageSeconds, const std::string& outputFile,
+                   JackMidiBackend& lister, const std::function<bool()>& connect) {
     ChildProcess tool;
     bool connected = false;
     for (int attempt = 1; attempt <= kConnectAttempts && !connected; ++attempt) {
@@ -194,7 +230,7 @@
                      kConnectAttempts);
         return {};
     }
-    waitFor([&] { return !tool.running(); }, 30.0 + messages * 0.1);
+    waitFor([&] { return !tool.running(); }, 30.0 + messages * messageSeconds);
     tool.stop();
     return parse(outputFile);
 }
@@ -207,7 +243,7 @@
     Result result;
     for (int attempt = 1; attempt <= kRunAttempts; ++attempt) {
         const std::size_t xrunsBefore = server.xruns();
-        result = runToolOnce(messages, outputFile, lister, connect);
+        result = runToolOnce(messages, messageAllowance(server), outputFile, lister, connect);
         result.xruns = server.xruns() - xrunsBefore;
         if (result.ok && result.xruns == 0)
             return result;
@@ -235,47 +271,65 @@
                 result.lowestMs, result.highestMs, result.received, result.sent);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int period = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int rate = 48000;
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    char dirPattern[] = "/tmp/sonatiles_latency_XXXXXX";
-    const std::string dir = mkdtemp(dirPattern) != nullptr ? dirPattern : "/tmp";
-
-    const std::string jackd = bench::PrivateJackServer::findJackd();
-    if (jackd.empty()) {
-        std::fprintf(stderr, "jackd not found on PATH\n");
-        return 1;
-    }
+// One line for each period, in the order measured.
+void printSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%7s %10s %10s %10s %14s\n", "period", "direct ms", "zone ms", "added ms",
+                "added periods");
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.ok()) {
+            std::printf("%7d  not measured\n", comparison.period);
+            continue;
+        }
+        std::printf("%7d %10.2f %10.2f %10.2f %14.2f  %s\n", comparison.period,
+                    comparison.direct.averageMs, comparison.throughZone.averageMs,
+                    comparison.extraMs(), comparison.extraPeriods(),
+                    comparison.withinGoal() ? "within the goal" : "above the goal");
+    }
+}
+
+// The whole number above 0 that the text is, or 0 when it is not one.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// Measures and reports one period on a server of its own, which is gone again
+// when this returns. The result is not ok() when a step failed for good; what
+// failed has then been said on standard error.
+Comparison measure(const std::string& jackd, int rate, int period, int messages,
+                   const std::string& dir) {
+    Comparison comparison;
+    comparison.period = period;
+    // The tool's output, kept apart for each period.
+    const std::string runFiles = dir + "/" + std::to_string(period) + "_";
+
     bench::PrivateJackServer server(jackd, rate, period);
     JackMidiBackend lister("latency_bench");
     if (!server.waitUntilReady(20000) || !waitFor([&] { return lister.reconnect(); }, 20.0) ||
         !server.watchXruns()) {
         std::fprintf(stderr, "jackd did not start\n");
-        return 1;
+        return comparison;
     }
     std::printf("JACK dummy driver, %d Hz, period %d frames (%.2f ms), %d messages per run\n", rate,
                 period, period * 1000.0 / rate, messages);
 
     // 1. Direct loopback.
-    Result direct;
     {
         PassThrough loop;
         if (!loop.ok()) {
             std::fprintf(stderr, "could not create the pass-through client\n");
-            return 1;
-        }
-        direct = runTool("direct loopback", messages, dir + "/direct.txt", lister, server, [&] {
-            return loop.connect(toolOut, "loopback:in") && loop.connect("loopback:out", toolIn);
-        });
+            return comparison;
+        }
+        comparison.direct =
+            runTool("direct loopback", messages, runFiles + "direct.txt", lister, server, [&] {
+                return loop.connect(toolOut, "loopback:in") && loop.connect("loopback:out", toolIn);
+            });
     }
 
     // 2. Through a passthrough zone of Sonatiles.
-    Result throughZone;
     {
         PianoKeyboard keyboard;
         SystemMidiPorts ports;
@@ -287,8 +341,8 @@
         zone->setModePassThrough();
         zone->setUsesKeyboardChannelPressure(true);
 
-        throughZone =
-            runTool("through Sonatiles", messages, dir + "/zone.txt", lister, server, [&] {
+        comparison.throughZone =
+            runTool("through Sonatiles", messages, runFiles + "zone.txt", lister, server, [&] {
                 // From scratch on every attempt: the tool may have been started
                 // again, and ports still open would keep the old connections.
                 controller.disableAllPorts(false);
@@ -304,19 +358,64 @@
         router.disableAllPorts();
     }
 
-    if (!direct.ok || !throughZone.ok) {
-        std::fprintf(stderr, "a run failed.\ndirect:\n%s\nzone:\n%s\n", direct.output.c_str(),
-                     throughZone.output.c_str());
+    if (!comparison.ok()) {
+        std::fprintf(stderr, "a run failed.\ndirect:\n%s\nzone:\n%s\n",
+                     comparison.direct.output.c_str(), comparison.throughZone.output.c_str());
+        return comparison;
+    }
+    print("direct loopback", comparison.direct, period);
+    print("through Sonatiles zone", comparison.throughZone, period);
+    std::printf("Sonatiles adds %.2f ms on average = %.2f JACK periods (goal: at most 1)\n",
+                comparison.extraMs(), comparison.extraPeriods());
+    return comparison;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int messages = argc > 1 ? parseCount(argv[1]) : 1024;
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i)
+        periods.push_back(parseCount(argv[i]));
+    if (periods.empty())
+        periods.push_back(256);
+    // Before anything starts: a slip in the last period would otherwise show
+    // only after all the others have been measured.
+    if (messages == 0 || std::find(periods.begin(), periods.end(), 0) != periods.end()) {
+        std::fprintf(stderr, "usage: jack_midi_latency_bench [messages] [period...]\n"
+                             "(each a whole number above 0)\n");
         return 1;
     }
-    print("direct loopback", direct, period);
-    print("through Sonatiles zone", throughZone, period);
-    const double extra = (throughZone.averageFrames - direct.averageFrames) / period;
-    std::printf("Sonatiles adds %.2f ms on average = %.2f JACK periods (goal: at most 1)\n",
-                throughZone.averageMs - direct.averageMs, extra);
+    const int rate = 48000;
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    char dirPattern[] = "/tmp/sonatiles_latency_XXXXXX";
+    const std::string dir = mkdtemp(dirPattern) != nullptr ? dirPattern : "/tmp";
+
+    const std::string jackd = bench::PrivateJackServer::findJackd();
+    if (jackd.empty()) {
+        std::fprintf(stderr, "jackd not found on PATH\n");
+        return 1;
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const int period : periods) {
+        if (!comparisons.empty())
+            std::printf("\n");
+        comparisons.push_back(measure(jackd, rate, period, messages, dir));
+    }
+    if (comparisons.size() > 1)
+        printSummary(comparisons);
+
+    const bool allMeasured = std::all_of(comparisons.begin(), comparisons.end(),
+                                         [](const Comparison& c) { return c.ok(); });
+    if (!allMeasured)
+        return 1; // the tool's output stays in dir
     if (dir != "/tmp") {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    return extra <= 1.0 + 1e-6 ? 0 : 2;
-}
+    const bool allWithinGoal = std::all_of(comparisons.begin(), comparisons.end(),
+                                           [](const Comparison& c) { return c.withinGoal(); });
+    return allWithinGoal ? 0 : 2;
+}
